The reader's text primitives promise general rules: a position is found from any start, whitespace may stand among a number's digits, a member list can be stopped at any part, and a faulty list is refused before anything is visited. The tests mostly check these rules at a few chosen examples, so a mistake at a neighbouring position or pair of range ends could pass unnoticed. Please extend the tests so that the rules are checked systematically over short sample texts and small ranges, keeping every present check. Library behaviour must stay as it is.

The header states its rules in general terms, while the tests around them mostly state single results. For example, `skipNumber("12.5", 1)` is pinned to 5, but nothing in that test asks what happens from the other starts in the same line. These functions are position arithmetic, where an off-by-one often shows at only one or two starts. I therefore want tests that walk through the starts, insertion places and stopping points of short texts.

For the number runs, I compute the expected answer independently. From each start between 1 and the line's length plus 1, the test steps forward with `isNumberCharacter` until it meets a number character or the end. `skipToNumber` has to return that position. On "46. 1 2", start 4 is the blank after "46.", so the next run is at 5, and from start 6 it is at 7. The empty line has the single start 1, whose answer is 1.

`skipNumber` needs a little more care. The header defines it as the position just past the run that starts at or after `start`, so from the blank at 4 in "46. 1 2" it should give 6. When no run follows, that sentence names no run to get past. The answer is probably the length plus 1, but I prefer not to make a guess into a requirement, so the sweep checks `skipNumber` only where a run follows.

For `leadingNumber`, the header says that blanks, tabs and line feeds are skipped anywhere in the number. The new test takes "-12.5" and inserts two of one such character at each of its six places, from the front to the end. A text such as "-1\t\t2.5" must still read as -12.5. I keep this to a number without an exponent, because the existing examples for spaces and line feeds concern the sign, the point and the digits, and I have no worked example of a gap next to an exponent mark.

`isNumberToken` ignores blanks at the ends of the token. The accepted list has " 12 " as its padded example, and padding should change the verdict on none of the tokens in either loop. I add the padded form to both loops. This matters on the refusing side too: "- 5" with blanks around it is still not a number, and the empty token padded with blanks is still only blanks.

For `cutAtBlanks`, comparing copies as strings cannot show where a piece lies in the text. The function returns `std::string_view` pieces, so they must refer to the caller's characters. I rebuild the text by adding a blank after each piece and compare the result with the original text plus one blank. During the rebuild, the length so far is exactly the offset at which the next piece must begin. For "5 " the pieces "5" and "" rebuild to "5" followed by two blanks, which equals the text plus one blank.

I compare the data pointer only for pieces that are not empty. An empty view may legitimately have any pointer, and a test that demanded a particular one would bind the implementation to something no caller needs. The `trimBlanks` test is simpler: zero to three blanks go on either side of "46.  1 2", and the result must be that text with its inner double blank intact.

The helper `partsOf` is the centre of the member list tests, and both of its callbacks always return true. It can therefore describe a complete walk but never an interrupted one. I give it an optional `limit`: the callback that records that many parts returns false. The default is the largest `std::size_t`, which no walk reaches, so the calls that pass only a list get the same parts as before.

With that limit, one list can be stopped after each of its parts. "1 TO 5  7 9 TO 12" has eight parts: "1", "2..4", "5", an empty piece, "7", "9", "10..11" and "12". A limit of 2 must give "1" and "2..4", so the range's own end 5 is not visited after its range asked to stop. A limit of 6 must give everything up to "9" without the range that follows it. I assert the complete walk first, so that the prefixes are compared against a known result.

The refusal tests have a quieter weakness. In the present loop over "TO 5", "5 TO" and the others, `partsOf` throws, and whatever it had collected is lost with the exception. If "5 TO" visited the piece "5" and only then failed, that loop would still pass. The header says that the whole list is checked first, so an early visit would be a real fault. Another test is named for that very rule, but probably covers only particular lists.

I replace the two handwritten try blocks with one helper, `refusalOf`, that returns the message. It reads the list twice, once with callbacks that answer true and once with callbacks that answer false, because the header says that a bad list ends the reading whatever the visits do. After each reading it expects zero visits, and a list that is not refused is recorded as a failure. For "5 TO" the message is still searched for the quoted "TO", and an early visit to "5" now fails the test.

Using `refusalOf` also makes longer faulty lists cheap to write. I add "TO 1 TO 5" and "1 TO 5 7 TO", where a good range stands beside the misplaced TO. For the size limit I put the range "1 TO 2147483649" before, after and between good parts, and the message must still contain it. On the accepted side, "2147483646 TO 2147483648" gives its two ends with the one-number range "2147483647..2147483647" between them, right at the limit.

For ordinary ranges I considered simply adding more written examples, but a double loop over the ends 0 to 8 says the rule more clearly. A range is expected only if the second end exceeds the first by more than 1. So "3 TO 4" gives "3" and "4", "3 TO 5" gives "3", "4..4" and "5", and "5 TO 3" gives just its ends. A list without an upper-case TO should match the trimmed text cut at its blanks, so "1   2" gives two empty pieces between its numbers.

Comparing with the other two functions does not replace the literal examples, since a shared fault could hide in such a comparison. I therefore leave the worked examples in place and let the sweeps stand beside them. The sample texts are short, so the loops cost little, and each failure prints the text or position it concerns wherever the loop would otherwise hide it. I include the standard headers for `std::size_t`, `std::string_view` and the numeric limit directly. No library code has to change for any of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/listing_error.h"
@@ -47,6 +50,33 @@
     EXPECT_EQ(skipToNumber("", 1), 1);
     EXPECT_EQ(skipToNumber("JOINT", 1), 6);
     EXPECT_EQ(skipNumber("12.5", 1), 5);
+}
+
+TEST(NumberRuns, EveryStartLeadsToTheNextRun) {
+    for (const char* text :
+         {"46. 1 2", "7. MEMBER INCIDENCES", "  1,-2/3:4; ", "JOINT", "12.5", ""}) {
+        const std::string line = text;
+        const int end = static_cast<int>(line.size()) + 1;
+        const auto isNumberAt = [&line](int position) {
+            return isNumberCharacter(line[static_cast<std::size_t>(position - 1)]);
+        };
+        for (int start = 1; start <= end; ++start) {
+            int next = start;
+            while (next < end && !isNumberAt(next)) {
+                ++next;
+            }
+            EXPECT_EQ(skipToNumber(line, start), next) << '"' << line << "\" from " << start;
+            // skipNumber is checked only where there is a run to get past.
+            if (next == end) {
+                continue;
+            }
+            int past = next;
+            while (past < end && isNumberAt(past)) {
+                ++past;
+            }
+            EXPECT_EQ(skipNumber(line, start), past) << '"' << line << "\" from " << start;
+        }
+    }
 }
 
 TEST(NumberRuns, SemicolonSeparatesLikeABlank) {
@@ -96,6 +126,19 @@
     EXPECT_DOUBLE_EQ(leadingNumber("1\n2"), 12);
 }
 
+TEST(LeadingNumber, BlanksTabsAndLineFeedsPassAtEveryPlace) {
+    // The gap goes in front of the number, behind it and at every place between.
+    const std::string number = "-12.5";
+    for (const char gap : {' ', '\t', '\n'}) {
+        for (std::size_t at = 0; at <= number.size(); ++at) {
+            std::string text = number;
+            text.insert(at, 2, gap);
+            EXPECT_DOUBLE_EQ(leadingNumber(text), -12.5)
+                << "code " << static_cast<int>(gap) << " at " << at;
+        }
+    }
+}
+
 TEST(LeadingNumber, ValuesBeyondADoubleAreInfiniteOrZero) {
     // An overflow gives HUGE_VAL and an underflow gives 0. An exponent too long for any integer is
     // still read as underflow, and 400 leading zeros do not disturb the value.
@@ -112,6 +155,7 @@
     // Blanks around the token are allowed, as in " 12 ".
     for (const char* token : {"46.", ".5", "12", "-3", "+3", " 12 ", "1.5E-03", "2d+4", "-.5"}) {
         EXPECT_TRUE(isNumberToken(token)) << token;
+        EXPECT_TRUE(isNumberToken(" " + std::string(token) + "  ")) << token << " with blanks";
     }
 }
 
@@ -119,6 +163,7 @@
     for (const char* token :
          {"", " ", "TO", "UNI", "GY5", "12;", "-", ".", "1.2.3", "2/3", "- 5", "1E", "5-", "1 2"}) {
         EXPECT_FALSE(isNumberToken(token)) << token;
+        EXPECT_FALSE(isNumberToken(" " + std::string(token) + "  ")) << token << " with blanks";
     }
 }
 
@@ -131,6 +176,23 @@
     EXPECT_TRUE(cutAtBlanks("").empty());
 }
 
+TEST(CutAtBlanks, PiecesAndTheirBlanksMakeUpTheText) {
+    for (const char* line : {"1  2", "UNI", "5 ", " 5", "  46. 1 TO 5  ", " "}) {
+        const std::string_view text = line;
+        // Every piece is put back with one blank after it, so the length so far is the offset at
+        // which the next piece begins. An empty piece may point anywhere.
+        std::string joined;
+        for (const std::string_view piece : cutAtBlanks(text)) {
+            EXPECT_EQ(piece.find(' '), std::string_view::npos) << '"' << text << '"';
+            if (!piece.empty()) {
+                EXPECT_EQ(piece.data(), text.data() + joined.size()) << '"' << text << '"';
+            }
+            joined.append(piece).append(" ");
+        }
+        EXPECT_EQ(joined, std::string(text) + " ");
+    }
+}
+
 TEST(TrimBlanks, StripsBlanksOnly) {
     // Only the blank character is stripped; a tab at either end stays.
     EXPECT_EQ(trimBlanks("  46. 1 2  "), "46. 1 2");
@@ -138,21 +200,54 @@
     EXPECT_EQ(trimBlanks("\tX "), "\tX");
 }
 
-// The parts of a member list as visited: pieces as written, ranges as "first..last".
-std::vector<std::string> partsOf(std::string_view list) {
-    // Both callbacks return true, so every part of the list is visited.
+TEST(TrimBlanks, InnerBlanksStayHoweverManyAreStripped) {
+    const std::string core = "46.  1 2";
+    for (std::size_t before = 0; before < 4; ++before) {
+        for (std::size_t after = 0; after < 4; ++after) {
+            const std::string text = std::string(before, ' ') + core + std::string(after, ' ');
+            EXPECT_EQ(trimBlanks(text), core) << '"' << text << '"';
+        }
+    }
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The parts of a member list as visited: pieces as written, ranges as "first..last". The callback
+// that records part number `limit` returns false; without a limit every part is visited.
+std::vector<std::string> partsOf(std::string_view list, std::size_t limit = kNoLimit) {
     std::vector<std::string> parts;
     forEachMemberListPart(
         list,
-        [&parts](std::string_view piece) {
+        [&parts, limit](std::string_view piece) {
             parts.emplace_back(piece);
-            return true;
+            return parts.size() < limit;
         },
-        [&parts](int64_t first, int64_t last) {
+        [&parts, limit](int64_t first, int64_t last) {
             parts.push_back(std::to_string(first) + ".." + std::to_string(last));
-            return true;
+            return parts.size() < limit;
         });
     return parts;
+}
+
+// The message a faulty member list is refused with. The list is read once with callbacks that go
+// on and once with callbacks that stop; neither reading may visit a part before the refusal.
+std::string refusalOf(std::string_view list) {
+    std::string message;
+    for (const bool goOn : {true, false}) {
+        int visits = 0;
+        const auto visit = [&visits, goOn](auto...) {
+            ++visits;
+            return goOn;
+        };
+        try {
+            forEachMemberListPart(list, visit, visit);
+            ADD_FAILURE() << "not refused: " << list;
+        } catch (const ListingError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(visits, 0) << list;
+    }
+    return message;
 }
 
 using Parts = std::vector<std::string>;
@@ -176,6 +271,27 @@
               (Parts{"47", "48..49", "50", "", "12", "9", "4.5"}));
 }
 
+TEST(ForEachMemberListPart, EveryPairOfSmallEnds) {
+    for (int first = 0; first <= 8; ++first) {
+        for (int last = 0; last <= 8; ++last) {
+            const std::string list = std::to_string(first) + " TO " + std::to_string(last);
+            Parts expected{std::to_string(first)};
+            if (last - first > 1) {
+                expected.push_back(std::to_string(first + 1) + ".." + std::to_string(last - 1));
+            }
+            expected.push_back(std::to_string(last));
+            EXPECT_EQ(partsOf(list), expected) << list;
+        }
+    }
+}
+
+TEST(ForEachMemberListPart, ListWithoutARangeIsCutAtItsBlanks) {
+    // Blanks at the ends of the list add no piece; those inside it do.
+    for (const char* list : {"3", "1   2", "  5 4.5 5 ", "7 to 9", ""}) {
+        EXPECT_EQ(partsOf(list), asStrings(cutAtBlanks(trimBlanks(list)))) << '"' << list << '"';
+    }
+}
+
 TEST(ForEachMemberListPart, OnlyUpperCaseToIsARange) {
     // Lower-case "to" is passed on as an ordinary piece.
     EXPECT_EQ(partsOf("  1 to 3 "), (Parts{"1", "to", "3"}));
@@ -185,13 +301,9 @@
 
 TEST(ForEachMemberListPart, ToAtEitherEndEndsTheReading) {
     // A TO with no member on one side ends the reading with a ListingError naming "TO".
-    for (const char* list : {"TO 5", "5 TO", "1 2 TO ", "TO"}) {
-        try {
-            partsOf(list);
-            ADD_FAILURE() << list;
-        } catch (const ListingError& error) {
-            EXPECT_NE(std::string(error.what()).find("\"TO\""), std::string::npos) << error.what();
-        }
+    for (const char* list : {"TO 5", "5 TO", "1 2 TO ", "TO", "TO 1 TO 5", "1 TO 5 7 TO"}) {
+        const std::string message = refusalOf(list);
+        EXPECT_NE(message.find("\"TO\""), std::string::npos) << list << ": " << message;
     }
 }
 
@@ -203,15 +315,26 @@
     EXPECT_EQ(partsOf("1 TO 2000000000"), (Parts{"1", "2..1999999999", "2000000000"}));
     EXPECT_EQ(partsOf("1 TO 4.5 7 TO 5 9 TO 2147483648"),
               (Parts{"1", "2..4", "4.5", "7", "5", "9", "10..2147483647", "2147483648"}));
-    try {
-        partsOf("1 TO 2147483649");
-        ADD_FAILURE();
-    } catch (const ListingError& error) {
-        EXPECT_NE(std::string(error.what()).find("1 TO 2147483649"), std::string::npos)
-            << error.what();
+    EXPECT_EQ(partsOf("2147483646 TO 2147483648"),
+              (Parts{"2147483646", "2147483647..2147483647", "2147483648"}));
+    // The range at fault is quoted wherever it stands in the list.
+    for (const char* list : {"1 TO 2147483649", "1 TO 2147483649 5", "3 1 TO 2147483649",
+                             "1 TO 5 1 TO 2147483649 7 TO 9"}) {
+        const std::string message = refusalOf(list);
+        EXPECT_NE(message.find("1 TO 2147483649"), std::string::npos) << list << ": " << message;
     }
     EXPECT_THROW(partsOf("1 TO 1E300"), ListingError);
     EXPECT_THROW(partsOf("1E12 TO 1E12"), ListingError);
+}
+
+TEST(ForEachMemberListPart, StopsAfterWhicheverPartAsksForIt) {
+    const std::string list = "1 TO 5  7 9 TO 12";
+    const Parts whole = partsOf(list);
+    ASSERT_EQ(whole, (Parts{"1", "2..4", "5", "", "7", "9", "10..11", "12"}));
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        const Parts expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(partsOf(list, limit), expected) << "stopped after part " << limit;
+    }
 }
 
 TEST(ForEachMemberListPart, StopsWhenAskedAndChecksTheWholeListFirst) {
